The comparison of the response model with ffmpeg runs only at 44100 and 48000 Hz, where every band lies below half the sample rate. At lower rates the top bands lie above it. ffmpeg then passes the sound through those filters unchanged, and the model counts them as not there, but these tests never measure that agreement. Please cover low-rate sources with several settings, using only sines that the rate can carry. Also show with fixed figures that a boost above half the rate has no effect, although the same boost works at 44100 Hz. The existing cases must keep their frequencies and tolerance.

ModelMatchesFfmpegTest takes a state and a sample rate, asserts that no filter is left out at that rate, measures a list of sines through ffmpeg and holds each gain to ResponseDb within kToleranceDb. The case I can see next to the end of the parameter list runs at 48000 Hz, and the suite's other cases use 44100 or 48000 Hz. The top band is at 20 kHz, so at these rates every band is below half the rate.

The response model knows three fates for a filter: applied, skipped and left out. A filter is skipped when its frequency is above half the rate. ffmpeg then complains about an invalid frequency and passes the sound through, and ResponseDb counts the filter as not there. That is a claim about ffmpeg's behaviour, which is what this file exists to check, yet no case here reaches it.

It matters because a source at 22050 Hz is an ordinary file. If the model and ffmpeg disagreed about the top bands there, the response curve would be wrong across the audible range and not just at its upper edge. Suppose the 20 kHz band were run by the cookbook formula at 22050 Hz. Its angular frequency would pass pi, its cosine would equal that of 2050 Hz, and the boost would appear around 2050 Hz. With a gain of 12 dB, a sine at 2200 Hz would then come out close to 12 dB too loud, so such a mistake is easy to measure.

The first obstacle is the list of sines. It is a constant inside the test body and goes up to 21000 Hz. At 22050 Hz, half the rate is 11025 Hz, so the entries 15000, 19500 and 21000 cannot be sampled at all. A 21000 Hz sine would fold down to 1050 Hz, and its comparison with the model would mean nothing. A low-rate case therefore needs more than another line in the parameter list.

I move the list into SineFrequencies, which takes the sample rate and drops every entry at or above half of it. At 44100 Hz the limit is 22050 Hz, so all 14 entries stay and the present cases measure what they measure today; the same holds at 48000 Hz. At 22050 Hz, 11 entries remain, up to 10000 Hz. At 11025 Hz the limit is 5512.5 Hz and 9 entries remain, up to 4000 Hz.

Giving each case its own frequency list would also work, but it would repeat nearly the same numbers in every row, and a row could forget the rule. The limit follows from the rate alone, so it belongs in one function. I use std::erase_if because the project's headers already rely on C++20 through defaulted comparison operators.

A low-rate case is worth something only if it really skips a filter. I therefore give ResponseCase a field skipsBands that defaults to false, and the test compares it with what FateAt says about the chain. The rows that leave it out now also assert that nothing is skipped, which holds because 20 kHz is below 22050 Hz. I compare a yes or no instead of a count, since an exact count would tie the test to the spacing of the band table, which is not its subject.

The choice of rate needs care. A band lying exactly at half the rate gets coefficients that are not finite, and that is the left-out fate, not the skipped one. The suite asserts that LeftOutFilters is empty, so such a rate would fail before any measurement. That rules out 16000 Hz, where the 8 kHz band sits exactly on the limit, and probably 32000 Hz, where a 16 kHz band would do the same. I take 22050, 24000 and 11025 Hz, whose halves are 11025, 12000 and 5512.5 Hz and should not coincide with a band.

Bands just below the limit could also be delicate, because their width term grows quickly there. At 22050 Hz the 10 kHz band has the same ratio to the rate as the 20 kHz band has at 44100 Hz, a place that the present cases already exercise. The 5 kHz band at 11025 Hz has that ratio again. I keep the bandwidth at 1 or 2 octaves in the new rows, so nothing there should come near an overflow.

For the settings, all bands at +3 dB run at both 22050 and 11025 Hz, so the number of skipped filters differs between the two. The low cut with its 10 kHz dip runs at 24000 Hz, where the dip is still applied while the band at 20 kHz is skipped. The mixed gains with a bandwidth of 2 and a master gain of 0.4 run at 22050 Hz, so the volume filter and skipped filters occur together.

These rows compare the model with the measurement, and all of them contain working bands as well. They do not state the plain fact that a skipped boost does nothing, so I want one separate test with fixed figures. TopBandBoosted sets band 31, at 20 kHz, to +12 dB and leaves every other band at "-0", which is a gain of 0 dB. The expected results then follow without consulting the model: 12 dB at the centre while the filter runs, and 0 dB everywhere once it is skipped.

The test uses the same state and the same filter text at two rates. At 44100 Hz a sine at 20000 Hz should gain 12 dB, both in ResponseDb and in ffmpeg's output. This half guards against an empty success: if the filter text were wrong and the band never boosted anything, the flat result at the lower rate would prove nothing. At 22050 Hz each of the 11 remaining sines should come out at 0 dB on both sides, including the 2200 Hz one that a folded filter would raise most visibly.

I hold the fixed figures to kToleranceDb as well. A tighter bound on the model's side would be possible, because a filter with 0 dB has equal numerator and denominator, but it would check rounding and not the fate of the band. The test also asserts that nothing is left out at 22050 Hz, so a flat result cannot be blamed on a filter that would have broken the output.

The remaining work is small. The opening comment describes the suites, so it has to mention the low rates and the new test between them. The std::any_of call in HasSkippedFilters needs the algorithm header. What still has to be checked is whether MeasureSineGainDb treats low rates like the present ones; it takes the rate as a plain parameter, so it probably does. The cost is more ffmpeg processes, which MeasureAll starts side by side for each case.

@@ -2,10 +2,13 @@
  * Checks the response model against gains measured on sines that ffmpeg really filters. One state
  * feeds both sides: ModelChain turns it into the filters that ResponseDb evaluates, and
  * WholeChainFilter turns it into the text ffmpeg runs. The first suite compares fixed frequencies
- * across varied settings, the second a single sine at the highest point of the modelled curve.
+ * across varied settings and sample rates, among them low rates at which ffmpeg skips the bands
+ * above half the rate. A test of its own then holds one such band to fixed figures. The last suite
+ * compares a single sine at the highest point of the modelled curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <ostream>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr double kToleranceDb = 0.1;
+
+// The sines compared at a sample rate: those of one fixed list that lie below half the rate. A
+// higher one cannot be sampled; it would fold down to another frequency.
+std::vector<double> SineFrequencies(int sampleRate) {
+  std::vector<double> frequencies = {20,   31.5, 45,   80,    160,   400,   1000,
+                                     2200, 4000, 7000, 10000, 15000, 19500, 21000};
+  std::erase_if(frequencies, [sampleRate](double f) { return f >= sampleRate / 2.0; });
+  return frequencies;
+}
+
+// Whether the chain has a filter that ffmpeg passes the sound through unchanged at the rate.
+bool HasSkippedFilters(const ChainModel& chain, int sampleRate) {
+  return std::any_of(chain.filters.begin(), chain.filters.end(),
+                     [sampleRate](const PeakingFilter& filter) {
+                       return FateAt(filter, sampleRate) == FilterFate::Skipped;
+                     });
+}
 
 // Measures every frequency at once: one ffmpeg per sine, all running side by side.
 std::vector<std::optional<double>> MeasureAll(const std::string& filter,
@@ -43,6 +63,8 @@
   const char* name;
   EqualizerState state;
   int sampleRate;
+  // Whether some band lies above half the rate, so that ffmpeg skips its filter.
+  bool skipsBands = false;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) {
@@ -57,8 +79,9 @@
   // The measured filter text leaves nothing out, so a setting with a filter that breaks ffmpeg's
   // output at this rate could not be compared with the model.
   ASSERT_TRUE(LeftOutFilters(chain, c.sampleRate).empty());
-  const std::vector<double> frequencies = {20,   31.5, 45,   80,    160,   400,   1000,
-                                           2200, 4000, 7000, 10000, 15000, 19500, 21000};
+  // A skipped filter stays in the measured text: ffmpeg itself has to pass over it.
+  ASSERT_EQ(HasSkippedFilters(chain, c.sampleRate), c.skipsBands);
+  const std::vector<double> frequencies = SineFrequencies(c.sampleRate);
   const auto measured = MeasureAll(test::WholeChainFilter(c.state), frequencies, c.sampleRate);
   double worst = 0;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -86,6 +109,15 @@
   return state;
 }
 
+EqualizerState TopBandBoosted() {
+  EqualizerState state = MakeState(1, 1, 1.0, {"-0"});
+  state.BandGain[31] = "12";  // 20 kHz
+  return state;
+}
+
+// The low rates are chosen so that no band lies exactly at half the rate: such a band's filter
+// would be left out, not skipped.
+//
 // Short gain lists repeat by band index: {"4", "-4", "-0"} gives band 3 a 4 again and band 31 a
 // -4. A negative master gain flips the polarity, but a level sees its size alone: -1.2 adds 20 *
 // log10(1.2), about 1.6 dB.
@@ -98,8 +130,44 @@
         ResponseCase{"LowCutOn", LowCutWithDip(), 44100},
         ResponseCase{"Bandwidth3", MakeState(1, 3, 1.0, {"4", "-4", "-0"}), 44100},
         ResponseCase{"MasterGain04", MakeState(1, 2, 0.4, {"6", "-0", "-9", "2"}), 44100},
-        ResponseCase{"NegativeMasterGainLowCut", MakeState(0, 1, -1.2, {"-12", "12"}), 48000}),
+        ResponseCase{"NegativeMasterGainLowCut", MakeState(0, 1, -1.2, {"-12", "12"}), 48000},
+        ResponseCase{"AllBandsPlus3At22050", MakeState(1, 1, 1.0, {"3"}), 22050, true},
+        ResponseCase{"AllBandsPlus3At11025", MakeState(1, 1, 1.0, {"3"}), 11025, true},
+        ResponseCase{"LowCutOnAt24k", LowCutWithDip(), 24000, true},
+        ResponseCase{"MasterGain04At22050", MakeState(1, 2, 0.4, {"6", "-0", "-9", "2"}), 22050,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One state at two rates, with the expected gains written out so that the model and ffmpeg are
+// each held to them: the boosted band works at the full rate and does nothing at the halved one.
+TEST(SkippedBandTest, BoostAboveHalfTheRateLeavesTheSoundAsItWas) {
+  const EqualizerState state = TopBandBoosted();
+  const ChainModel chain = test::ModelChain(state);
+  const std::string filter = test::WholeChainFilter(state);
+
+  // Below half the rate the band gives its whole gain at its centre, so the filter text does
+  // carry the boost.
+  constexpr int kFullRate = 44100;
+  constexpr double kCentreHz = 20000;
+  ASSERT_FALSE(HasSkippedFilters(chain, kFullRate));
+  const auto boosted = test::MeasureSineGainDb(filter, kCentreHz, kFullRate);
+  ASSERT_TRUE(boosted.has_value());
+  EXPECT_NEAR(ResponseDb(chain, kCentreHz, kFullRate), 12, kToleranceDb);
+  EXPECT_NEAR(*boosted, 12, kToleranceDb);
+
+  // Were the filter run here all the same, its boost would fold down to about 2 kHz.
+  constexpr int kHalvedRate = 22050;
+  ASSERT_TRUE(HasSkippedFilters(chain, kHalvedRate));
+  ASSERT_TRUE(LeftOutFilters(chain, kHalvedRate).empty());
+  const std::vector<double> frequencies = SineFrequencies(kHalvedRate);
+  const auto measured = MeasureAll(filter, frequencies, kHalvedRate);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    ASSERT_TRUE(measured[i].has_value()) << frequencies[i] << " Hz";
+    EXPECT_NEAR(ResponseDb(chain, frequencies[i], kHalvedRate), 0, kToleranceDb)
+        << frequencies[i] << " Hz";
+    EXPECT_NEAR(*measured[i], 0, kToleranceDb) << frequencies[i] << " Hz";
+  }
+}
 
 // The feature request's figures: every band at +6 dB gives far more than 6 dB, and a
 // wide bandwidth gives a huge gain; ffmpeg's float chain really produces that peak.
